When a step of the search window test times out, the failure gives only the step's name and the app's output. Most steps wait on pixel counts or colour counts, several of them on more than one, and nobody can tell from the failure which count fell short or by how much. A screen that looked right but never held still reads exactly the same. A timed-out step should report each count it waited on, the bound it needed and whether it was met, and should say so when all were met but the screen did not settle. What the steps require must not change.

Every step of this test goes through waitFor, which hands a yes/no predicate to session->settled and then checks ok. When ok is false, the message is the word "step", the step's name and session->output(), and the last screenshot is saved as search-failed- plus the step's name. The predicate computes real numbers, such as the pixels that changed in a band or the distinct colours in a band, but it returns only a bool, so those numbers are lost before the failure message is written.

That hurts most where a step joins several conditions. The tab step needs more than 500 changed pixels against home0, more than 5000 pixels of the selected scope colour, and more than 6 colours in the saved-search band. If it times out, the cause could be a click the app has not taken yet, a scope control drawn in another blue, or saved searches that never came. These lead to different investigations, yet today they produce the same message. The saved picture helps, but nobody can count 5000 pixels of one colour by eye.

There is a second ambiguity. settled reports success only when three consecutive shots are the same and the predicate holds. A step can therefore fail with every count in range, because something on the screen keeps moving. The present message cannot separate that case from a count that is too low, although the remedy is quite different.

The smallest remedy would be to give waitFor a second callback that formats the numbers. I decide against it, because each step would then state its measures and bounds twice, and the two copies could drift apart until the message reports a bound the wait does not use. Instead I describe a step as a list of conditions, each with a name, a function that measures a Screenshot, a sign and a limit. The wait and the message then read the same list, and a bound exists in one place.

The wait has to behave as it does now. The predicates use && and stop at the first false part, which matters because colours collects and sorts pixels and the results step runs it from below the field to the window's foot. std::all_of over the list, in the same order as the present expressions, also stops at the first condition that does not hold. All comparisons in these steps are strict, either above or below a limit, so a sign of '>' or '<' covers them, and I carry each limit over unchanged.

For the message, every condition is measured again on the shot that settled returned, without stopping early, since the reader wants the whole picture. The extra work happens only on a failure, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails. A passing run pays for nothing beyond a small vector per step. I also put the waiting time into the first line, since steps use either the default of 45 seconds or an explicit 30.

Take the tab step with a last shot that differs from home0 in 52000 pixels, has 8100 pixels of the selected colour and shows 4 colours in the saved-search band. Today the failure reads "step tab" followed by the app's output. With the list it reads "step tab not reached in 45 s", then two lines marked as holding, then "fails: saved search colours is 4, wanted > 6". The reader knows at once that the tab opened and its saved searches did not arrive.

Now take the back step with 90000 changed pixels in the section and 40 in the field band, on a screen that is still moving when time runs out. Both conditions hold, since 90000 is above 500 and 40 is below 100. Today that is an unexplained failure of the step called back. With the list, both lines are marked as holding and a closing line says that the screen did not hold still in time.

One edge case needs care. Screenshot::at indexes its pixel vector without a check, so measuring a shot with no pixels would read out of bounds and could end the test program in place of the failure report. The description therefore returns early and says that the last screenshot is empty. Whether settled can ever return such a shot still has to be checked, but the guard costs one line and matters exactly when the display is in trouble.

The changedFrom helper becomes a list with a single condition on the section, so the trends, tabThird and moments steps get the same report without any change to their calls. The failed screenshot is still saved under the same name, and the app's output still ends the message. No new test case is needed: the existing light and dark runs pin down that the steps accept the same screens, because each measure, sign and limit is the one used now. Deliberately raising a limit on a local run is a quick way to read the new message.

@@ -45,17 +45,47 @@
     int64_t sectionChange(const Screenshot& a, const Screenshot& b) const {
         return a.differingPixels(b, x + kColumnWidth + 10, y + kNavBar, w - kColumnWidth - 10, h - kNavBar);
     }
-    // Waits for a screen that satisfies `pred` and holds still. A step that never gets there keeps its
-    // last screenshot under the step's name, for whoever reads the failure.
-    Screenshot waitFor(const char* step, const std::function<bool(const Screenshot&)>& pred, double seconds = 45) {
+    // One count a step waits on, and the limit it has to pass ('>') or stay under ('<').
+    struct Condition {
+        const char* name;
+        std::function<int64_t(const Screenshot&)> measure;
+        char sign;
+        int64_t limit;
+        bool holds(int64_t value) const { return sign == '>' ? value > limit : value < limit; }
+    };
+    // Every condition's count on `shot` beside its limit, a line each, for a step's failure message.
+    std::string describe(const Screenshot& shot, const std::vector<Condition>& conditions) const {
+        if (shot.pixels.empty()) return "  the last screenshot is empty\n";
+        std::string lines;
+        bool all = true;
+        for (const Condition& c : conditions) {
+            const int64_t value = c.measure(shot);
+            const bool holds = c.holds(value);
+            all = all && holds;
+            lines += std::string(holds ? "  holds: " : "  fails: ") + c.name + " is " + std::to_string(value) +
+                     ", wanted " + c.sign + " " + std::to_string(c.limit) + "\n";
+        }
+        if (all) lines += "  every condition holds, but the screen did not hold still in time\n";
+        return lines;
+    }
+    // Waits for a screen that meets every condition and holds still. A step that never gets there reports
+    // its counts and keeps its last screenshot under the step's name, for whoever reads the failure.
+    Screenshot waitFor(const char* step, const std::vector<Condition>& conditions, double seconds = 45) {
         bool ok = false;
-        Screenshot shot = session->settled(pred, ok, seconds);
-        EXPECT_TRUE(ok) << "step " << step << "\n" << session->output();
+        const auto reached = [&](const Screenshot& s) {
+            return std::all_of(conditions.begin(), conditions.end(),
+                               [&](const Condition& c) { return c.holds(c.measure(s)); });
+        };
+        Screenshot shot = session->settled(reached, ok, seconds);
+        EXPECT_TRUE(ok) << "step " << step << " not reached in " << seconds << " s\n"
+                        << describe(shot, conditions) << session->output();
         if (!ok) save(shot, std::string("search-failed-") + step);
         return shot;
     }
     Screenshot changedFrom(const char* step, const Screenshot& before, int64_t atLeast = 500, double seconds = 45) {
-        return waitFor(step, [&](const Screenshot& s) { return sectionChange(s, before) > atLeast; }, seconds);
+        return waitFor(step, {
+            {"section change", [&](const Screenshot& s) { return sectionChange(s, before); }, '>', atLeast},
+        }, seconds);
     }
 };
 
@@ -71,9 +101,10 @@
     // the first rows: until then its discovery rows sit higher up, and under load the app takes clicks
     // and keys seconds after they are made (home, still loading its pictures, changes meanwhile).
     // Later steps compare the scope band with this shot, so it must be the tab's.
-    Screenshot tab = waitFor("tab", [&](const Screenshot& s) {
-        return sectionChange(s, home0) > 500 && scopeSelection(s) > 5000 &&
-               colours(s, kSavedRowTop, kSavedRowTop + 30) > 6;
+    Screenshot tab = waitFor("tab", {
+        {"section change", [&](const Screenshot& s) { return sectionChange(s, home0); }, '>', 500},
+        {"selected scope pixels", [&](const Screenshot& s) { return scopeSelection(s); }, '>', 5000},
+        {"saved search colours", [&](const Screenshot& s) { return colours(s, kSavedRowTop, kSavedRowTop + 30); }, '>', 6},
     });
     save(tab, "search-" + theme + "-tab");
 
@@ -81,30 +112,37 @@
     // shows the typed text in place of its placeholder.
     ASSERT_TRUE(session->click(kColumnWidth + 200, kNavBar + 24));
     ASSERT_TRUE(session->type("test"));
-    Screenshot typing = waitFor("typing", [&](const Screenshot& s) { return areaChange(s, tab, kFieldTop, kFieldHeight) > 150; });
+    Screenshot typing = waitFor("typing", {
+        {"field change", [&](const Screenshot& s) { return areaChange(s, tab, kFieldTop, kFieldHeight); }, '>', 150},
+    });
     save(typing, "search-" + theme + "-completion");
     ASSERT_TRUE(session->key("Return"));
     // The results screen has no scope control under its field, and its rows carry avatars.
-    Screenshot results = waitFor("results", [&](const Screenshot& s) {
-        return areaChange(s, tab, kScopeTop, kScopeHeight) > 3000 && colours(s, kNavBar + kFieldHeight + 8) > 300;
+    Screenshot results = waitFor("results", {
+        {"scope change", [&](const Screenshot& s) { return areaChange(s, tab, kScopeTop, kScopeHeight); }, '>', 3000},
+        {"colours below the field", [&](const Screenshot& s) { return colours(s, kNavBar + kFieldHeight + 8); }, '>', 300},
     });
     save(results, "search-" + theme + "-results");
 
     // The first result row, under the results' own search field.
     ASSERT_TRUE(session->click(kColumnWidth + 300, kNavBar + 42 + 40));
     // The tweet's header takes the place of the results' field (avatars arriving late change only rows).
-    Screenshot tweet = waitFor("tweet", [&](const Screenshot& s) { return areaChange(s, results, kFieldTop, kFieldHeight) > 2000; });
+    Screenshot tweet = waitFor("tweet", {
+        {"field change", [&](const Screenshot& s) { return areaChange(s, results, kFieldTop, kFieldHeight); }, '>', 2000},
+    });
     save(tweet, "search-" + theme + "-tweet");
 
     // Back to the tab (tweet, results, tab), then its discovery rows: trends and moments.
     // Under load a step may take a while to settle: the tab's own look tells when it is back.
     ASSERT_TRUE(session->click(kColumnWidth + 30, 22));
-    Screenshot back = waitFor("back", [&](const Screenshot& s) {
-        return sectionChange(s, tweet) > 500 && areaChange(s, results, kFieldTop, kFieldHeight) < 100;
+    Screenshot back = waitFor("back", {
+        {"section change", [&](const Screenshot& s) { return sectionChange(s, tweet); }, '>', 500},
+        {"field change", [&](const Screenshot& s) { return areaChange(s, results, kFieldTop, kFieldHeight); }, '<', 100},
     });
     ASSERT_TRUE(session->click(kColumnWidth + 30, 22));
-    Screenshot tabAgain = waitFor("tabAgain", [&](const Screenshot& s) {
-        return sectionChange(s, back) > 500 && areaChange(s, tab, kScopeTop, kScopeHeight) < 300;
+    Screenshot tabAgain = waitFor("tabAgain", {
+        {"section change", [&](const Screenshot& s) { return sectionChange(s, back); }, '>', 500},
+        {"scope change", [&](const Screenshot& s) { return areaChange(s, tab, kScopeTop, kScopeHeight); }, '<', 300},
     });
     ASSERT_TRUE(session->click(kColumnWidth + 200, kTrendsRowY));
     Screenshot trends = changedFrom("trends", tabAgain, 2000, 30);
